Once the home has started the covered switch into the match, its menu still reacts. GotoMatch closes the open windows, but a back press or a late tap can then open the quit question, settings, the pass or the start dialog again, or send the pages sliding, on a home that is about to be unloaded.

While that switch runs, the home should ignore the back key, open no dialog from its own menu actions, and ignore requests for another page. A swipe that settles on a page should still update the status. With no switch running, the menu should behave as it does today.

GotoMatch already treats leaving the home as a distinct step. It closes all windows and menus first, and it refuses to call LoadScene a second time while the loader reports isSwitching(). What it lacks is any effect on the rest of the menu. The other actions do not ask whether a switch is running, so the windows it has just closed can be replaced by new ones a moment later.

That moment is long enough to matter. GameSceneLoader shows a cover, fades it in, loads the next scene while a bar climbs, and only then unloads the scene it came from. The home is alive for most of that time, its Update still runs, and its buttons are still connected to Settings, Shop and the rest.

The back key shows the problem most clearly. Suppose GotoMatch has run, the loader is switching, the status is InMainMenu and no window is open. Update sees the key, no shop panel takes the press, and it calls QuitGame. There isAnyWindowShown() is false, so QuitWindow is created in a scene that is being left. With the new check, Update returns as soon as it knows that the home is leaving, and the press has no effect.

The dialog actions have the same gap. Settings, PlayCurrentLevel and MembershipPass each fetch the WindowManager and call CreateWindow with a name, with no other condition. I want one small function that opens a dialog for the home, so that the condition is written once and the three actions differ only in the name they pass. It takes a const std::string&, the same parameter type as CreateWindow, so each name constant is passed on just as it is now.

For the condition itself, I ask the loader instead of keeping a flag in the home. The loader documents that isSwitching() holds from LoadScene on, that it is used once, and that it destroys itself at the end. A separate flag would have to be set in GotoMatch and cleared again if LoadScene refuses an unknown scene name. With the loader as the source, a refused name starts no switch and the menu simply stays usable.

A home without a loader needs no special treatment either. The check yields false for a null gameSceneLoader, so every menu action goes on as before. GotoMatch still logs its error in that case, and it still closes the windows before looking at the loader, which is the order its comment promises.

I considered disabling the GameManager component for the duration of the switch. That would stop Update, but the buttons and other dialogs call the public methods directly, so they would still get through. Clearing Instance() or the hooks early would be worse: the loader refreshes the home controller's arena during a switch to any scene but "Main", and that refresh needs a registered home. The check therefore belongs in the individual menu actions.

The pages need more care than the dialogs. MainMenu and Shop are called by buttons, but also by each page's OnActivate when the scroller comes to rest on it. If I returned from both methods whenever the home is leaving, a swipe that was already moving would settle on the shop while the status still said InMainMenu. The status is meant to change together with the page, and I want to keep that true.

The scroller can tell the two cases apart. targetScreen() is the screen it is heading to, and when a swipe settles, that is the screen whose page reports in. So while the home is leaving, a request is ignored only if it asks for a screen other than targetScreen(). A request for the same screen merely confirms what the pages already do, and it goes through to set the status.

With values: kMainMenuScreen is 1 and kShopScreen is 2. If the pages rest on 1 and Shop() is called during the switch, the present code sets InShop and starts a slide to 2. The new code sees target 1 against requested 2 and leaves both the status and the pages alone. If a swipe has brought the pages to 2, the same call finds 2 equal to 2, sets InShop, and its GoToScreen(2) asks for the screen already targeted.

QuitGame gets its own check although Update already returns early. It is a public method and may be called without the back key, and it does two things: it closes the top window or asks whether to quit. Neither is useful once GotoMatch has closed the windows and the cover is coming up, so it returns before it looks at the WindowManager.

In GotoMatch I replace the inline isSwitching() test with the shared check, placed after the windows are closed and before the missing-loader error. The outcome is the same in each case: a second request closes windows again but starts nothing, a missing loader logs the error, and an idle loader gets LoadScene(MatchSceneName). This way the meaning of leaving is defined in a single place.

Nothing changes for callers as long as no switch is running. The opening MainMenu() call goes through the same page function, which sets the status even if there is no scroller, as it does now. The comment at the top of the file and the one in Update describe who answers the menu and the back key, so both have to mention the running switch.

A test should start a switch with a registered match scene and then, before the home is unloaded, press back and call Settings, PlayCurrentLevel, MembershipPass and QuitGame, expecting isAnyWindowShown() to stay false. A second case should call Shop() during the switch and expect the status and targetScreen() to be unchanged, and a third should move the scroller to the shop first and expect InShop. One more case with an unknown MatchSceneName should show that Settings still opens its dialog afterwards.

@@ -3,6 +3,8 @@
  * the player's arena up to date. Awake prepares the wallet, the arena table and the hooks through
  * which other modules call in; Start then opens the main page, loads the settings and starts the
  * music. Page changes go through the status and the scroller, dialogs through the WindowManager.
+ * Once the covered switch into the match runs, the home is on its way out: the back key, the
+ * dialogs of the menu and requests for another page are ignored until the home is unloaded.
  * OnDestroy withdraws the hooks that need a living home.
  */
 #include "game/home/GameManager.h"
@@ -36,6 +38,36 @@
 
 namespace Quorvel {
 
+namespace {
+
+// True while the covered switch into the match runs. The loader itself is asked, so there is no
+// second flag to keep in step with it: a scene name it refuses starts no switch and leaves the
+// menu in use, and so does a home that has no loader.
+bool IsLeavingForMatch(GameManager& home) {
+    GameSceneLoader* loader = home.gameSceneLoader.get();
+    return loader && loader->isSwitching();
+}
+
+// Opens a dialog on behalf of the home's menu. GotoMatch has closed every window before the
+// switch, and a late press must not put a new one under the cover.
+void OpenDialog(GameManager& home, const std::string& name) {
+    if (IsLeavingForMatch(home)) return;
+    if (WindowManager* windows = WindowManager::Instance()) windows->CreateWindow(name);
+}
+
+// Sets the status and moves the pages to the screen that belongs to it.
+void ShowPage(GameManager& home, GameManager::GameStatusEnum status, int screen) {
+    engine::SnapScroller* pages = home.horizontalScrollSnap.get();
+    // While the home is being left, no new slide starts. A page that reports itself after a swipe
+    // is the one the scroller already heads to; it passes, so that the status still follows the
+    // pages.
+    if (pages && pages->targetScreen() != screen && IsLeavingForMatch(home)) return;
+    home.GameStatus(status);
+    if (pages) pages->GoToScreen(screen);
+}
+
+}  // namespace
+
 void GameManager::GameStatus(GameStatusEnum status) {
     if (_GameStatus != status) _GameStatus = status;
 }
@@ -69,10 +101,12 @@
 }
 
 void GameManager::Update() {
-    // Back is handled one layer at a time. An open shop panel takes the press first; otherwise a
-    // page other than the main one leads to the main menu, and only there does the press reach
-    // QuitGame.
+    // Back is handled one layer at a time. The cover of a running switch into the match lies in
+    // front of everything and swallows the press. Without it an open shop panel takes the press
+    // first; otherwise a page other than the main one leads to the main menu, and only there does
+    // the press reach QuitGame.
     if (!engine::Input::GetBackKeyDown()) return;
+    if (IsLeavingForMatch(*this)) return;
     if (HomeShopHooks::HideShopPanelIfShown && HomeShopHooks::HideShopPanelIfShown()) return;
     if (_GameStatus == GameStatusEnum::InMainMenu) QuitGame();
     else MainMenu();
@@ -112,41 +146,43 @@
 void GameManager::MainMenu() {
     // The status changes together with the page, since Update relies on it to decide what the back
     // key does.
-    GameStatus(GameStatusEnum::InMainMenu);
-    if (engine::SnapScroller* pages = horizontalScrollSnap.get()) pages->GoToScreen(kMainMenuScreen);
+    ShowPage(*this, GameStatusEnum::InMainMenu, kMainMenuScreen);
 }
 
 void GameManager::Shop() {
-    GameStatus(GameStatusEnum::InShop);
-    if (engine::SnapScroller* pages = horizontalScrollSnap.get()) pages->GoToScreen(kShopScreen);
+    ShowPage(*this, GameStatusEnum::InShop, kShopScreen);
 }
 
 void GameManager::Settings() {
-    if (WindowManager* windows = WindowManager::Instance()) windows->CreateWindow(SettingsWindow::kName);
+    OpenDialog(*this, SettingsWindow::kName);
 }
 
 void GameManager::PlayCurrentLevel() {
-    if (WindowManager* windows = WindowManager::Instance()) windows->CreateWindow(MatchDialogTemplates::kStartMatchWindow);
+    OpenDialog(*this, MatchDialogTemplates::kStartMatchWindow);
 }
 
 void GameManager::GotoMatch() {
     // Open windows and menus are closed before the scene switch is requested, even if it then
     // turns out that there is no loader.
     if (WindowManager* windows = WindowManager::Instance()) windows->CloseAllWindowsAndMenus();
+    // A second request while the switch runs would start the match twice.
+    if (IsLeavingForMatch(*this)) return;
     GameSceneLoader* loader = gameSceneLoader.get();
     if (!loader) {
         engine::Log::Error("No scene switcher to enter the match with");
         return;
     }
-    // A second request while the switch runs would start the match twice.
-    if (!loader->isSwitching()) loader->LoadScene(MatchSceneName);
+    // Once the loader has accepted the scene, the menu and the back key are out of use.
+    loader->LoadScene(MatchSceneName);
 }
 
 void GameManager::MembershipPass() {
-    if (WindowManager* windows = WindowManager::Instance()) windows->CreateWindow(MembershipPassWindow::kName);
+    OpenDialog(*this, MembershipPassWindow::kName);
 }
 
 void GameManager::QuitGame() {
+    // There is nothing to close or to ask on a home that is already being left.
+    if (IsLeavingForMatch(*this)) return;
     WindowManager* windows = WindowManager::Instance();
     if (!windows) return;
     // With a window open, this closes the top one instead of asking to quit; the quit dialog
